The constraint name is not read correctly from database errors that carry more than the constraint text. When an Oracle message also names a package from the call stack, or has another parenthesis ahead of the constraint, `ExtractKey` returns either an empty name or a long piece of the message. An installation's own text for that constraint then cannot be looked up by its name. We want the real constraint name for such messages, and an empty result when the only candidate is running text. Messages that yield a clean name today must keep yielding the same one.

`ExtractKey` looks for the markers in list order and stops at the first marker that occurs anywhere in the text. It then takes the first ") " of the whole message as the end of the name. These two positions are found independently, so nothing ensures that they belong to the same parenthesis. That is fine for a short message such as "(X.FK_A) violated", but Oracle often appends call stack lines to an error raised inside stored code. Those lines can contain a package name, and ".PK" also matches the start of ".PKG_B".

Take the message "ORA-00001: unique constraint (APP.UK_A) violated", followed by a newline and `ORA-06512: at "APP.PKG_B", line 3`. The marker ".PK" comes before ".UK" in the list, so `at` becomes 67, the dot in front of PKG_B. The first ") " is at 38, right after UK_A. The test `end <= at + 1` is therefore true, and the result is empty although the constraint is plainly in the text. With the new lines, ".PK" at 67 has no ") " after it, so the search moves on to ".UK" at 33, finds the end at 38 and returns "UK_A".

The reverse order fails in a worse way. If the line with "APP.PKG_B" comes first and "ORA-00001: unique constraint (APP.PK_A) violated" follows on the next line, `at` is 18 and `end` is 72. The present code returns 53 characters, starting with PKG_B and ending with "(APP.PK_A". This is not empty, so it looks like a usable key, but it is probably never equal to a stored one. The new code rejects that candidate, goes on to the next ".PK" at 67 and returns "PK_A".

The cure has two parts. The closing ") " has to be searched from the marker onwards, so that an earlier parenthesis in the message no longer hides the name. Each candidate also has to look like a name before it is accepted, and if it does not, the search must continue with the next occurrence of the same marker and then with the next marker. The first part alone leaves both of the two examples wrong.

I considered simply taking the marker that stands earliest in the text. That would repair the first example, but not the second, where the package name comes first. It would also change the precedence when one parenthesis contains two markers. For "(X.UK_A.FK_B) violated" the present code gives "FK_B", because ".FK" is first in the list, and keeping the list order preserves that. Requiring an underscore after the marker is not an option either, because Oracle's generated names, such as SYS_C followed by digits, share the list with names whose form the installation chooses freely.

The check in `isConstraintName` is deliberately narrow. It refuses white space, double quotes and parentheses, which are the characters that show up when a candidate runs across ordinary message text. I do not restrict names to a fixed set of letters and digits, because that could reject a constraint name that works today. No test for an empty name is needed: the end is searched from the marker, and every marker has at least two letters after its dot.

For messages that already give a clean name, the result stays the same. If the first ") " of the text lies after the marker, searching from the marker finds the same position. A text without any ") " still gives an empty result, and so does one whose only ") " stands before the marker. One result does change to empty on purpose: "X.FK_A is bad (see manual) now" gives "FK_A is bad (see manual" at present, and that is no name. The lookup in CFGMSGP goes by this name, so a constraint's row that is missed today can now be matched, and the outcome of the lookup then follows that row.

`MensagensTest` already compares `ExtractKey` with expected keys, so new cases fit there. They should pin down both stack orders above, a message like "(a) (X.FK_A) violated" giving "FK_A", and running text giving an empty name. A case with two markers in one parenthesis should guard the list order. I still have to check that no existing case there expects an empty key merely because an earlier parenthesis precedes the constraint.

@@ -14,6 +14,8 @@
 
 #include <QObject>
 
+#include <algorithm>
+
 namespace framework {
 
 namespace {
@@ -21,6 +23,16 @@
 const QStringList kSelect
     = {QStringLiteral("SELECT CMESGMSGP, CSQLDMSGP"), QStringLiteral("FROM CFGMSGP"),
        QStringLiteral("WHERE CCODIMEBA = :ERRO")};
+
+// A constraint name stands alone before its closing parenthesis. White space, quotes or further
+// parentheses mean that the marker belongs to other text, such as a package of the call stack.
+bool isConstraintName(const QString &name)
+{
+    return std::none_of(name.begin(), name.end(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('(')
+            || c == QLatin1Char(')');
+    });
+}
 
 // Without a presenter nothing is shown, and the caller gets no sign of it.
 void showErrorForm(const QString &text, const QString &code)
@@ -31,25 +43,30 @@
 
 } // namespace
 
-// Markers are tried in list order, not by their position in the text, and the first one found
-// decides. The name runs from after the dot to the first ") " in the text. For "(X.FK_A) violated"
-// the dot is at 2 and the end at 7, so four characters from 3 give "FK_A".
+// Markers are tried in list order, not by their position in the text, and the first one that
+// starts a constraint name decides. The name runs from after the dot to the next ") ". For
+// "(X.FK_A) violated" the dot is at 2 and the end at 7, so four characters from 3 give "FK_A".
+// ".PK" also matches a package such as "APP.PKG_B" in the call stack, so an occurrence that
+// gives no name is passed over.
 QString TPersonalError::ExtractKey(const QString &pErro)
 {
     static const char *const markers[] = {".FK", ".IFK", ".PK", ".UK", ".CK", ".SYS"};
-    qsizetype at = -1;
+    const QString closing = QStringLiteral(") ");
     for (const char *marker : markers) {
-        at = pErro.indexOf(QLatin1String(marker));
-        if (at >= 0)
-            break;
+        const QLatin1String prefix(marker);
+        qsizetype at = pErro.indexOf(prefix);
+        while (at >= 0) {
+            const qsizetype end = pErro.indexOf(closing, at);
+            // Without a ") " from here on, later occurrences of the marker have none either.
+            if (end < 0)
+                break;
+            const QString name = pErro.mid(at + 1, end - at - 1);
+            if (isConstraintName(name))
+                return name;
+            at = pErro.indexOf(prefix, at + 1);
+        }
     }
-    if (at < 0)
-        return {};
-    const qsizetype end = pErro.indexOf(QStringLiteral(") "));
-    // Covers a missing ") " (-1), one that stands before the marker, and an empty name.
-    if (end <= at + 1)
-        return {};
-    return pErro.mid(at + 1, end - at - 1);
+    return {};
 }
 
 // Dereferences pForm, so callers must check it for null first; the constructor does so through
